The semaphore tests call Sem4Wait only when the count is above zero, or on an object that holds no open semaphore. A wait that returned at once on a zero count would therefore still pass, although blocking is the reason to use a semaphore. Please cover a wait at zero that is released by a post from another process. A broken wait should fail the test rather than hang the run.

The closing checks of the test before FailedOpenLeavesNoSemaphore raise the count to 1, call Sem4Wait on a closed object and expect the count to stay at 1. Their comment says that a wait at 0 "would block instead", and the check deliberately avoids that situation. The blocking itself is an assumption there and is not verified. Suppose Sem4Wait were built on sem_trywait. On the closed object the count would still go from 1 to 1, so this check would pass. The wrapper would then report no problem while letting callers straight through at zero.

To pin the blocking down, I need one party that waits and another that posts. A second thread is the obvious choice, but a thread stuck in Sem4Wait cannot be ended cleanly, and joining it would hang the run. A forked child suits the subject better. Sharing by name between processes is what a named semaphore is for, and a stuck child can be killed without harming the parent. The child opens the semaphore through its own DvSemaphore, so the name is exercised as well as the wait. The only new header this needs is sys/wait.h.

The child sets alarm(10) before it opens the semaphore and installs no handler. SIGALRM's default action therefore ends it if the post never arrives, and the parent's blocking waitpid still returns. The child leaves through _exit in both branches. A normal return would run the fixture's teardown in the child, and that would unlink the name and remove the scratch folder that the parent is still using.

The parent sleeps for 200 ms and then calls waitpid with WNOHANG. With a wait that blocks, this gives 0, because the child is still running. Sem4Post then takes the count from 0 to 1, the child consumes it and exits with 0, and Count() is 0 again. With the sem_trywait variant the child normally exits within the 200 ms, so waitpid gives the child's pid instead of 0 and the assertion fails. That call has already reaped the child, so the early return leaves no zombie behind. A child that cannot open the semaphore exits with 1, and the raw status in the message helps to tell the two cases apart.

The fixed sleep is a compromise. On a heavily loaded machine the child may not have reached Sem4Wait after 200 ms. In that case the WNOHANG check proves less, but it does not fail wrongly, because the later post still leaves a count of 1 for the child to take. The test should pin down three results: no exit before the post, a clean exit after it, and a final count of 0, which shows that the wait consumed the post. DvSemaphore creates a missing semaphore with count 0, but I assert that starting value anyway, since the whole test depends on it.

@@ -14,6 +14,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -169,6 +170,38 @@
     SetCount(1);
     sem.Sem4Wait();
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(SemaphoreTest, WaitAtZeroBlocksUntilAnotherProcessPosts)
+{
+    DvSemaphore sem;
+    ASSERT_TRUE(sem.Sem4Open(name_.c_str()));
+    ASSERT_EQ(Count(), 0);
+
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The default action of SIGALRM ends a child that is never released, so the parent cannot
+        // hang. _exit skips the fixture's teardown, which belongs to the parent.
+        alarm(10);
+        DvSemaphore waiter;
+        if (!waiter.Sem4Open(name_.c_str()))
+            _exit(1);
+        waiter.Sem4Wait();
+        _exit(0);
+    }
+    // Time enough for a wait that does not block to let the child exit. A child that is slow to
+    // start weakens this check but cannot make it fail.
+    usleep(200 * 1000);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+        << "the child ended before the post, status " << status;
+
+    sem.Sem4Post();
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(Count(), 0) << "the wait must take the post";
+    sem.Sem4Close();
 }
 
 TEST_F(SemaphoreTest, FailedOpenLeavesNoSemaphore)
